The transfer log on the SIOCons page does not wrap its lines. When the target sends a line wider than the window, the user has to scroll sideways, which moves every other line out of view too. Let the user switch wrapping of long lines on and off from the log's pop-up menu, keeping the menu's usual entries. The log should start unwrapped, as now. While it wraps, it needs no horizontal scroll bar. Switching must not lose the reader's place, and a wrapped log showing its newest lines should still show them after the visible page is resized.

The constructor sets up Memo4 as a read-only QPlainTextEdit with setLineWrapMode(QPlainTextEdit::NoWrap) and a horizontal scroll bar that is always on. A line wider than the viewport therefore runs off the right edge, and the only way to read its end is to scroll the whole view sideways. Such lines are to be expected, because the line assembly behind the log cuts an endless line only every 1024 characters. The constructor never changes the mode after that, and it gives the user no control for it.

Take a viewport that holds 75 characters of the fixed font and a 200-character line without spaces. Under the present lines it takes one row, and 125 characters are out of sight. With WidgetWidth it takes three rows of 75, 75 and 50 characters. QPlainTextEdit's default word wrap mode breaks at word boundaries where it can and anywhere else where it must, so an unbroken run of hexadecimal digits also wraps. I do not need to set that mode myself.

I keep NoWrap at the start. Register dumps and directory listings are probably easier to compare in columns, and whoever is used to the present view should find it unchanged. The choice becomes a checkable action, "Wrap Long Lines", which is unchecked at first. I do not save it between sessions, because that would need a setting and this page is only a view. The action gets an object name so that a test can find it and toggle it without opening a menu.

The pop-up menu is the natural place for the action. The row above the log is already shared by the label and the link's state line, and a button there would take width from m_linkState. A read-only QPlainTextEdit already has a standard menu, so I build that menu with createStandardContextMenu, add a separator and append the action. Setting ActionsContextMenu on Memo4 would be shorter, but it would replace the standard entries. Since Memo4 is also handed out through transferLog(), I still have to check that no other code sets a context menu policy on it or handles the same signal.

There are two details in the menu. For a scroll area, customContextMenuRequested gives its position in viewport coordinates, so the position has to be mapped through viewport() and not through Memo4. I also open the menu with popup and WA_DeleteOnClose instead of exec. That avoids a nested event loop while the target may be sending, and the menu frees itself when it closes. The wrap action belongs to Memo4, so it survives the menu and keeps its checked state for the next time.

The wrap mode and the horizontal scroll bar policy belong together, so one helper sets both and the constructor calls it with false in place of its two separate calls. Once lines wrap there is nothing to scroll sideways, and the space under the text is better used for text. The helper does not touch Memo4's geometry, so the log's top edge stays where FormResize puts it.

Changing the mode lays the document out again, and QPlainTextEdit probably then scrolls to its text cursor, which in a log may be far from what the user is reading. The helper therefore records two things first: whether the vertical scroll bar is at its maximum, and which text block is at the top. Suppose the maximum is 4. If the value is 4, the view is at its end and goes to the new maximum afterwards, so the newest lines stay in sight. If the value is 2, the third line is at the top, and the bar is set to that block's first line number in the new layout, so the same line leads the view as far as the scroll range allows.

Wrapping also makes the log's width matter in FormResize. When the page gets narrower, wrapped lines take more rows, and a view that keeps its top line would push the newest lines below the edge. Around Memo4->setGeometry I therefore check whether the log wraps and is at its end, and if so I return it to its end after the resize. An unwrapped log skips this step, so its scrolling on a resize stays as it is today. A hidden widget receives its resize only later, so this step serves a page that is on screen.

Wrapping here is only a matter of display: the document keeps the same text blocks, so text read from Memo4 gains no line breaks. A test should confirm that the log starts with NoWrap and the scroll bar always on, that toggling the action switches both and toggling it again restores both, and that toPlainText() is the same throughout. On a shown page it should also toggle with the log at its end and with the log scrolled back, and then narrow the page while the log is wrapped and at its end.

@@ -5,17 +5,50 @@
 #include "yaroze/YarozeDirPage.h"
 #include "yaroze/YarozePcPage.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 
 namespace kelvane::yaroze {
+
+namespace {
+
+bool logAtEnd(const QPlainTextEdit* log) {
+    return log->verticalScrollBar()->value() == log->verticalScrollBar()->maximum();
+}
+
+// Wraps the log's lines at its right edge, or lets them run on. Wrapped lines leave nothing to
+// scroll sideways, so the horizontal scroll bar goes and its row shows text. A log at its end
+// stays there; one scrolled back keeps the line at its top.
+void setLogWrapped(QPlainTextEdit* log, bool wrapped) {
+    const bool atEnd = logAtEnd(log);
+    const QTextBlock top = log->cursorForPosition(QPoint(0, 0)).block();
+    log->setHorizontalScrollBarPolicy(wrapped ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    log->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    QScrollBar* bar = log->verticalScrollBar();
+    bar->setValue(atEnd ? bar->maximum() : top.firstLineNumber());
+}
+
+// The log's pop-up menu at pos in its viewport: the standard entries, then wrapLines.
+void showLogMenu(QPlainTextEdit* log, QAction* wrapLines, const QPoint& pos) {
+    QMenu* menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(wrapLines);
+    menu->popup(log->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 SIOConsPage::SIOConsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet3"));
@@ -40,8 +73,16 @@
     Memo4 = new QPlainTextEdit(this);
     Memo4->setObjectName(QStringLiteral("Memo4"));
     Memo4->setReadOnly(true);
-    Memo4->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Memo4->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Not wrapped at first; the log's pop-up menu switches it.
+    setLogWrapped(Memo4, false);
+    auto* wrapLines = new QAction(tr("&Wrap Long Lines"), Memo4);
+    wrapLines->setObjectName(QStringLiteral("wrapLines"));
+    wrapLines->setCheckable(true);
+    connect(wrapLines, &QAction::toggled, Memo4,
+            [log = Memo4](bool wrapped) { setLogWrapped(log, wrapped); });
+    Memo4->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo4, &QWidget::customContextMenuRequested, wrapLines,
+            [log = Memo4, wrapLines](const QPoint& pos) { showLogMenu(log, wrapLines, pos); });
     Memo4->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo4->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Memo4->setToolTip(tr("Double click to save contents as PSXIO.TXT"));
@@ -73,7 +114,11 @@
     LogLabel->setGeometry(4, logTop - 18, labelWidth, 16);
     // The state line takes the rest of the row, so the log's top edge stays where it is.
     m_linkState->setGeometry(labelWidth + 16, logTop - 18, std::max(0, width() - labelWidth - 20), 16);
+    // A narrower page wraps the lines into more rows: a wrapped log at its end stays there.
+    const bool keepEnd = Memo4->lineWrapMode() != QPlainTextEdit::NoWrap && logAtEnd(Memo4);
     Memo4->setGeometry(0, logTop, width(), std::max(0, height() - logTop));
+    if (keepEnd)
+        Memo4->verticalScrollBar()->setValue(Memo4->verticalScrollBar()->maximum());
 }
 
 void SIOConsPage::resizeEvent(QResizeEvent* event) {
